When the local disk has too little free space for a file on the SD card, copying or viewing still opens the file, empties any earlier local copy and reads until the write fails. It then starts the same transfer again, up to the retry limit, over a slow link.

Files that are known not to fit should be passed over before the card is asked for them, with a memo line naming the lack of space, and counted as not copied. Smaller files should still be copied. If the selected files or an opened catalogue's files do not fit together, the user should be told early. A catalogue whose folder cannot be made for lack of space should be passed over too.

In CheckElem, a file goes straight to CreateLocalFile and then to OpenRequest. The listed size is already in the TCtlgElem as Size, yet nothing compares it with the disk the file is written to. A shortage therefore shows only when the transfer machine fails to write, after part of the file has crossed the link. ReadFailure then sets state_ back to retryState as long as readRetries_ stays below kTries, and the whole attempt begins again.

Take a disk with 1,000,000 bytes available and two selected files, A.LOG of 4,000,000 bytes and B.TXT of 20,000. Today A.LOG is created, opened and read, and the read probably fails near the first million bytes. With kTries at 5, that can happen five times before the file is counted as lost. With the new check, 4,000,000 is compared with 1,000,000 in CheckElem, A.LOG is passed over at once without an open request, and B.TXT is copied as usual.

An earlier local copy also suffers needlessly. CreateLocalFile empties the file of that name before anything is known about the transfer. If I check the space before that call, a file that cannot fit on its first attempt never touches the older copy. The memo line says there is no space, so the user is not led to take the old file for a fresh one.

The room for a file is more than the free bytes, because writing it anew first releases the bytes of the file already there. With 1,000,000 bytes free and an older copy of 3,500,000, a new size of 4,000,000 has room for 4,500,000 and must go ahead. The same rule serves a retry, where the half-written file counts towards its own next attempt. A size exactly equal to the room fits, so the comparison is needed <= room.

Only a known shortage may hold a file back. If fs::space reports an error, for example because the folder is missing, the check answers that the file fits and the present path deals with whatever follows. I treat a capacity of zero the same way, since some network and user-space file systems report zeros throughout. I use available rather than free, because free can include blocks reserved for the superuser. For an existing regular file I ask about the file itself, since a link may lead to another disk.

When a file does not fit, I pass over that file and do not end the copy. Ending it would be simpler, but it would lose B.TXT in the example for no reason. Passing over means clearing both retry counts, raising notCopied_, calling GiveUpCurrentFile and then Advance. The item was not entered as a catalogue, so the card needs no step back up. Advance destroys the item, so CheckElem has to return immediately without using its reference again.

GiveUpCurrentFile matters on the retry path. If the first attempt passed the check but another program filled the disk meanwhile, the item returns to CHECK_ELEM with fileBegun_ still true and bytes on disk. The check then finds too little room, and the partial file has to be dealt with before moving on. On a first attempt fileBegun_ should be false, so the call leaves an older copy alone. ReadFailure needs no separate rule for a full disk, only a comment that no longer claims the local file is always made empty again.

Viewing has the same weakness in ViewFileBegin, which creates the local file and asks for the open without looking at the disk. There is only one file, so there is nothing to go on to. The memo line is written and Abandon ends the work, just as it already does when the local file cannot be created.

An early word is useful as well. After StartCopy announces the copy, I add up the sizes of the selected files and tell the user if they cannot all fit. OpenCatalogueEnd does the same for the files of a catalogue it has just listed. In the example, the line gives 4020000 as the size. This is only a notice, and each file is still judged when its turn comes. The contents of subcatalogues are unknown at that moment, so the sum covers files directly in the catalogue.

For fewer than two files the notice stays silent, because the file's own line would repeat it one step later. A catalogue may hold many entries, and this runs on the GUI thread, so the existing local files are looked up only when the plain sum exceeds the free bytes. The sums are 64-bit, since a few large files already exceed what uint32_t holds.

Creating a folder can also fail for lack of space, and CheckElem ignores that error code today. It opens the catalogue anyway, although its files have no folder to go into. I act only on no_space_on_device: the catalogue is passed over and counted as one item. Other folder errors keep their present course, because they are a different question and changing them would alter more than this feature needs.

The wording needs care, because program texts are translated through a dictionary and I should not bring in Russian phrases it may lack. WriteFailureCause in common/Paths.h already gives the translated "нет места на диске", so I hand it the system's text for ENOSPC. It still has to be checked that it recognises exactly that text; otherwise the user gets the system's own reason, which is acceptable. The rest of the line reuses "Файл " and ". Размер ", which CopySummary already uses. CannotCreate can pass its reason through the same function, so a full disk reads alike there, while its log line keeps the system's reason.

The free space does not reveal everything. A quota or a file-size limit can stop a write on a disk that looks roomy, and such a file is still tried up to the limit. For that case I add the text of LocalWriteError to the log line that reports the read as failed, so the journal does not blame the card alone. The memo line there stays as it is. The header cannot gain members through this work, so the checks are free functions over TCtlgElem, and the handlers that need them call them directly.

A test should pin down that a file too large for the disk produces no open request, leaves an older copy unchanged, is counted in the closing memo and does not stop a smaller file after it. Producing a shortage probably needs a very small file system, or a listed size larger than the scratch disk, though Size ends at 4294967295. Further cases worth pinning are an older copy whose bytes make the new one fit, a view that ends without ShowViewer, and a destination whose free space cannot be read, where the copy must go on as it does now.

@@ -5,6 +5,10 @@
  * hand, a catalogue gets its children once it is open, and handled items are popped from the
  * front. A failing item is tried again up to a limit, then counted and passed over. Abandon ends
  * work early: it deals with the half-written file, then clears the tree.
+ *
+ * Before the card is asked for a file, its listed size is held against the room on the local disk.
+ * A file known not to fit is passed over at once, without a transfer that could only fail, and
+ * without touching an older copy of it; smaller files after it are still copied.
  */
 #include "service/SdCopy.h"
 
@@ -17,12 +21,96 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kLogPrefix = "TFormSDRead::CalcSMSlow: ";
+
+// How listed sizes stand against the local disk. The default, that all fits, is also the answer
+// when the free space cannot be had: only a shortage that is known holds a file back.
+struct RoomCheck {
+    bool fits = true;
+    uint64_t needed = 0;
+    uint64_t room = 0;  // the free bytes and, where those fall short, the bytes written anew
+};
+
+// Bytes this user may still write on the disk that holds the path; nothing when the system does
+// not say. Some network and user-space file systems report zeros throughout, which says nothing
+// either.
+std::optional<uint64_t> FreeBytes(const fs::path& where)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(where, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The size of the regular file at the path, 0 when there is none. Writing the file anew frees these
+// bytes first, so they count as room for it.
+uint64_t BytesReplaced(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// With 1000 bytes free and an older copy of 3500, a file of 4000 fits: the room is 4500.
+RoomCheck CheckFileRoom(const TCtlgElem& file)
+{
+    RoomCheck check;
+    check.needed = file.Size;
+    const fs::path local = file.LocalPath();
+    std::error_code ec;
+    // A link may lead to another disk, so a file that exists is asked about itself.
+    const std::optional<uint64_t> available = FreeBytes(fs::is_regular_file(local, ec) ? local : file.LocalFolder);
+    if (!available) return check;
+    check.room = *available;
+    if (check.room < check.needed) check.room += BytesReplaced(local);
+    check.fits = check.needed <= check.room;
+    return check;
+}
+
+// The files directly in the catalogue, taken together; what its subcatalogues hold is not known yet.
+// Fewer than two files always pass here: a single one is told of when its own turn comes.
+RoomCheck CheckFilesRoom(const TCtlgElem& catalogue)
+{
+    RoomCheck check;
+    int files = 0;
+    for (const TCtlgElem& child : catalogue.Children) {
+        if (child.IsCatalogue) continue;
+        ++files;
+        check.needed += child.Size;
+    }
+    if (files < 2) return check;
+    const std::optional<uint64_t> available = FreeBytes(catalogue.LocalPath());
+    if (!available) return check;
+    check.room = *available;
+    if (check.needed <= check.room) return check;
+    // Only now is every local file looked up: a catalogue may hold thousands.
+    for (const TCtlgElem& child : catalogue.Children)
+        if (!child.IsCatalogue) check.room += BytesReplaced(child.LocalPath());
+    check.fits = check.needed <= check.room;
+    return check;
+}
+
+// The words the program has for a full disk, in the interface language.
+std::string NoRoomText() { return WriteFailureCause(std::strerror(ENOSPC)); }
+
+std::string ShortageMemo(const std::string& what, const RoomCheck& check)
+{
+    return what + TranslateText(". Размер ").toStdString() + std::to_string(check.needed) + ": " + NoRoomText();
+}
+
+std::string ShortageLog(const fs::path& what, const RoomCheck& check)
+{
+    return "No room on the local disk for " + PathText(what) + ": " + std::to_string(check.needed) +
+           " bytes needed, room for " + std::to_string(check.room);
+}
 
 
 }  // namespace
@@ -132,6 +220,11 @@
     resume_ = FREE;
     state_ = CHECK_ELEM;
     Memo(TranslateText("Копирование начинается...").toStdString());
+    // Only told: what does fit is still copied, each file being checked when its turn comes.
+    if (const RoomCheck check = CheckFilesRoom(root_); !check.fits) {
+        Memo(ShortageMemo(PathText(destination_), check));
+        LogLine(3, "TFormSDRead::ItemCopyClick: " + ShortageLog(destination_, check));
+    }
     return true;
 }
 
@@ -315,7 +408,7 @@
 void SdCopyMachine::CannotCreate(const char* stateName, const TCtlgElem& item, const std::string& reason)
 {
     Memo(TranslateText("Ошибка: не получается открыть файл для сохранения прочитанного с SD файла").toStdString() + ": " +
-         reason);
+         WriteFailureCause(reason));
     Log(2, std::string(stateName) + ": Cannot open file to save data from SD-card: " + PathText(item.LocalPath()) + ": " +
                reason);
 }
@@ -347,11 +440,34 @@
 void SdCopyMachine::CheckElem()
 {
     TCtlgElem& item = *current_;
+    // For an item the local disk cannot take. A catalogue was not entered, so no step back up is
+    // needed. Advance destroys the item: the caller returns without using it again.
+    const auto passOver = [this] {
+        openRetries_ = readRetries_ = 0;
+        ++notCopied_;
+        // An earlier attempt may have left a part of the file; without one, an older copy stays.
+        GiveUpCurrentFile();
+        Advance();
+    };
     if (item.IsCatalogue) {
         std::error_code ec;
         fs::create_directories(item.LocalPath(), ec);
+        if (ec == std::errc::no_space_on_device) {
+            // Without its folder, no file of the catalogue could be written.
+            Memo(PathText(item.LocalPath()) + ": " + NoRoomText());
+            Log(2, "CHECK_ELEM: Cannot create folder " + PathText(item.LocalPath()) + ": " + ec.message());
+            passOver();
+            return;
+        }
         state_ = OPEN_CTLG_END;
     } else {
+        // Has to come before CreateLocalFile, which empties an older copy.
+        if (const RoomCheck check = CheckFileRoom(item); !check.fits) {
+            Memo(ShortageMemo(TranslateText("Файл ").toStdString() + PathText(item.LocalPath()), check));
+            Log(2, "CHECK_ELEM: " + ShortageLog(item.LocalPath(), check));
+            passOver();
+            return;
+        }
         std::string reason;
         fileBegun_ = CreateLocalFile(item, reason);
         if (!fileBegun_) CannotCreate("CHECK_ELEM", item, reason);
@@ -394,6 +510,11 @@
     TCtlgElem& item = *current_;
     item.Children.clear();
     for (const SD_CTLG_ELEM& e : fast_.CatalogueEntries()) AddChild(item, e);
+    // Only told, as in StartCopy.
+    if (const RoomCheck check = CheckFilesRoom(item); !check.fits) {
+        Memo(ShortageMemo(PathText(item.LocalPath()), check));
+        Log(3, "OPEN_CTLG_END: " + ShortageLog(item.LocalPath(), check));
+    }
     if (!item.Children.empty()) {
         current_ = &item.Children.front();
         state_ = CHECK_ELEM;
@@ -456,6 +577,12 @@
 
 void SdCopyMachine::ViewFileBegin()
 {
+    if (const RoomCheck check = CheckFileRoom(*current_); !check.fits) {
+        Memo(ShortageMemo(TranslateText("Файл ").toStdString() + PathText(current_->LocalPath()), check));
+        Log(2, "VIEW_FILE_BEGIN: " + ShortageLog(current_->LocalPath(), check));
+        Abandon();  // the only file there is: nothing to show
+        return;
+    }
     if (std::string reason; !CreateLocalFile(*current_, reason)) {
         CannotCreate("VIEW_FILE_BEGIN", *current_, reason);
         Abandon();
@@ -515,13 +642,19 @@
     // Cleared by a whole read, by giving up or by Free, but not by the successful open in between;
     // otherwise a file that opens but cannot be read would be tried forever.
     if (++readRetries_ < kTries) {
-        state_ = retryState;  // from the item's start: its local file is made empty again
+        // From the item's start: the room on the local disk is checked again, so a file that no
+        // longer fits ends there; otherwise its local file is made empty again.
+        state_ = retryState;
         return;
     }
     readRetries_ = 0;
     ++notCopied_;
     Memo(TranslateText("Ошибка чтения ").toStdString() + current_->Name);
-    Log(2, std::string(kHandlers[state_].name) + ": Error reading " + current_->Name);
+    // A quota or a limit on the file's size does not show in the free space: the local file may be
+    // what failed, not the card.
+    const std::string localError = fast_.LocalWriteError();
+    Log(2, std::string(kHandlers[state_].name) + ": Error reading " + current_->Name +
+               (localError.empty() ? std::string() : "; local file: " + localError));
     // What came stays, but never under the file's own name.
     GiveUpCurrentFile();
     if (viewing_) {
